In a folder listing, names that are not valid UTF-8 and differ only in their ill-formed bytes count as equal when entries are ordered. Two files whose names differ only in one Latin-1 accented letter therefore appear in whatever order the server sent them, and that order may change between refreshes. The order should depend on the bytes such names really contain. These names may move relative to others in the listing as a result. Valid UTF-8 names must keep their present lower-casing, and names that differ only in ASCII case must still count as equal.

The cause is in the non-ASCII half of `lower_case_name`. It decodes the whole name with `icu::UnicodeString::fromUTF8`, lower-cases it and encodes it again. `fromUTF8` never fails on ill-formed input: it puts U+FFFD where the bad bytes were. The function therefore returns a well-formed string, but the bytes that told two names apart are gone. `keys_before` then compares these strings as its keys and finds them equal.

Take two file names in Latin-1, `caf\xE8.txt` and `caf\xE9.txt`. Under the present code both give the key `caf\xEF\xBF\xBD.txt`, so neither sorts before the other. The sort is documented as stable, which means the server's order decides, and a server is free to return directory entries in any order. When the ill-formed bytes stay in the key, the keys are `caf\xE8.txt` and `caf\xE9.txt`, and the first always precedes the second.

One alternative is a tie-break on the raw names inside `keys_before`. That would also separate `A\xE9` from `a\xE9`, although these differ only in ASCII case, and the header promises that names equal after lower-casing keep the server's order. The tie-break would also need an exception for valid pairs such as `README` and `readme`. Putting the bytes in the key avoids both problems: `A\xE9` and `a\xE9` both become `a\xE9` and still tie. It also fits the rest of the SFTP code, which treats names as the server's bytes and sends the exact bytes to the page when a name is not UTF-8.

So `lower_case_name` has to split an ill-formed name into well-formed runs and stray bytes. Each run goes through the same ICU mapping as today, and each stray byte is copied unchanged. I use `is_valid_utf8` to find the boundaries rather than a second decoder, so there is a single definition of well-formed. No proper prefix of a UTF-8 character is itself well-formed, so trying lengths from 1 to 4 and taking the first valid one gives exactly one character. If none of them fits, the byte at that position belongs to no character.

Lower-casing run by run could only go wrong where the mapping depends on context, and in the root locale that means the Greek final sigma. A run ends where U+FFFD used to stand, and U+FFFD is neither a cased letter nor something the final-sigma rule skips over. A capital sigma that follows a cased letter and stands just before a stray byte therefore becomes the final form either way. The result for an ill-formed name is today's result with the original bytes where the replacement characters were.

A name that is valid UTF-8 as a whole takes a direct path: one validation, then the same ICU call on the full text. The existing expectations that `ΟΔΟΣ` gives `οδος` and `İ` gives an i with a combining dot keep holding. The ASCII branch above is untouched, so most names pay nothing. Only ill-formed names go through the character-by-character walk, which does at most four short validations per position.

Some ill-formed names do change place relative to valid ones. A name starting with the stray byte `\xC1` has a key starting with `\xEF` today and sorts after `é`, whose first byte is `\xC3`. With its own byte in the key, it sorts before `é`. That follows from comparing keys as bytes, and I accept it. Latin-1 capitals such as `\xC9` are not folded to `\xE9`, because nothing in the name says which encoding it uses. The comment on `keys_before` should say what the key holds for such names.

Tests should sort `caf\xE9.txt` and `caf\xE8.txt` from both input orders and expect the same result. They should also check that `A\xE9` and `a\xE9` keep their input order. For `lower_case_name` itself, useful cases are a stray byte at the start, in the middle and at the end of a name, a truncated sequence such as `\xE2\x82`, and a capital sigma just before a stray byte.

@@ -67,6 +67,30 @@
   return dump(j);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character that the text starts with; 0
+// when its first byte belongs to none.
+std::size_t leading_char_length(std::string_view text) {
+  // A part of a character is never well-formed itself, so the first length
+  // that fits is the character's own.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Appends the full lower-case mapping of a well-formed UTF-8 text.
+void append_lower_case(std::string& out, std::string_view text) {
+  icu::UnicodeString units = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  units.toLower(icu::Locale::getRoot());
+  units.toUTF8String(out);
+}
+
+}  // namespace
+
 std::string lower_case_name(std::string_view name) {
   // Plain ASCII (most names) lower-cases byte by byte: the full mapping of
   // an ASCII letter is its ASCII lower case, and nothing else changes.
@@ -77,11 +101,25 @@
     }
     return out;
   }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  text.toLower(icu::Locale::getRoot());
   std::string out;
-  text.toUTF8String(out);
+  if (is_valid_utf8(name)) {
+    append_lower_case(out, name);
+    return out;
+  }
+  // Not UTF-8: the well-formed runs are lower-cased and the bytes between
+  // them kept, so names that differ only in those bytes stay different.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const std::size_t n = leading_char_length(name.substr(at)); n > 0) {
+      at += n;
+      continue;
+    }
+    append_lower_case(out, name.substr(run, at - run));
+    out.push_back(name[at]);
+    run = ++at;
+  }
+  append_lower_case(out, name.substr(run));
   return out;
 }
 
@@ -89,7 +127,9 @@
 
 // Directories first, then the lower-cased names: std::string_view compares
 // as unsigned bytes (char_traits<char>::compare is memcmp-like), and a
-// prefix sorts first.
+// prefix sorts first. The key of a name that is not UTF-8 holds its ill-formed
+// bytes as they came, so names that differ in them do not depend on the
+// server's order.
 bool keys_before(bool a_dir, std::string_view a_key, bool b_dir, std::string_view b_key) {
   if (a_dir != b_dir) return a_dir;
   return a_key < b_key;
